After a unit is saved, the unit is read back in several steps: the database unit when a physical unit was saved to the database, and the unit on the network. Its views can hear of each step separately and redo their work on a half-read unit. They should hear of each such read-back once, when it ends, even if a step fails. This keeps saving quick on large networks.

The slow part is what follows the write. When SaveProgramming_Network re-reads a physical unit, it clears Groups, runs StorageLoad for ResyncUnitQuick, PhysicalApplication and PhysicalGroups, and then calls Changed. The branch for the other side's unit starts the same way, and so does refreshCounterpart in SaveProgramming_Database, which clears Groups and loads them again. None of these sequences is bracketed as one update, so each step that alters the unit can notify its views on its own. A units list that follows the unit then probably redraws the row and looks its values up again each time, although only the last state matters.

TKELVOUnit already offers BeginUpdate and EndUpdate for this purpose, so I hold the notifications back with them instead of removing the explicit Changed call. Changed stays inside the bracket, so the unit is still marked as changed even if the loads bring back identical values. I also leave the loads alone: dropping or merging StorageLoad verbs would change what is asked of the server, and the cost I am after is in the views.

The bracket has to close on every way out, because a unit left inside BeginUpdate would stay silent afterwards. A small scope object does that: its constructor calls BeginUpdate and its destructor calls EndUpdate. The views now run from EndUpdate, so an exception they raise would come out of a destructor, which must not throw. The destructor therefore catches std::exception and passes it to LogCaught with the text of the re-read it belongs to. That should match how the enclosing try blocks treat a failed re-read, so a view's failure still does not turn a completed save into an error.

Take a saved physical unit whose network re-read succeeds. Under the present lines there are five points that can notify: the Clear, the three loads and Changed. Under the new lines the views hear once, after Changed, when the application and groups are both back. If PhysicalGroups fails, the present lines may already have notified for the Clear and the first two loads. The new lines notify once while the exception leaves the block, and the views see the same partly read unit they would have ended up with. In refreshCounterpart the views also no longer see the moment when StateLoaded is false and Groups is empty, unless the load fails.

A test should subscribe to a unit, save it, and count one notification for the re-read, with the groups complete when it arrives. A second test should make one of the loads fail and then change the unit, to show that it still notifies and that the update was closed. What remains to be checked is whether any model class relies on an immediate reaction to its own change between two of these steps, since such a reaction may now come at EndUpdate. I expect none, because each load should read from the server and not from what a view did.

@@ -767,6 +767,32 @@
                      ToUnit ? &FUnitSaveFailure : nullptr, std::string());
 }
 
+namespace {
+
+// The re-reading of a unit after a save, told to its views once, when it is
+// over: each step told apart has the units list redraw and read the unit's
+// row again. The unit's update ends also when a step fails; a failure of the
+// views themselves is logged as one of the re-reading.
+class TReReadUpdate {
+public:
+  TReReadUpdate(TKELVOUnit* Unit, const char* Where) : FUnit(Unit), FWhere(Where) { FUnit->BeginUpdate(); }
+  ~TReReadUpdate() {
+    try {
+      FUnit->EndUpdate();
+    } catch (const std::exception& e) {
+      LogCaught(FWhere, e);
+    }
+  }
+  TReReadUpdate(const TReReadUpdate&) = delete;
+  TReReadUpdate& operator=(const TReReadUpdate&) = delete;
+
+private:
+  TKELVOUnit* FUnit;
+  const char* FWhere;
+};
+
+}  // namespace
+
 bool TddKelvoUnit::SaveProgramming_Database() {
   TKELVOUnit* unit = GetKelvoUnit();
   bool result = true;
@@ -774,6 +800,7 @@
     TKELVOUnit* other = unit->IsPhysicalUnit ? Counterpart() : nullptr;
     if (!other) return;
     try {
+      const TReReadUpdate update(other, "Re-reading the database unit");
       other->Groups->Clear();
       other->StateLoaded = false;
       other->DatabaseGroupsLoaded = false;
@@ -829,12 +856,14 @@
   if (result) {
     try {
       if (unit->IsPhysicalUnit) {
+        const TReReadUpdate update(unit, "Re-reading the unit on the network");
         unit->Groups->Clear();
         unit->StorageLoad({"ResyncUnitQuick"});
         unit->StorageLoad({"PhysicalApplication"});
         unit->StorageLoad({"PhysicalGroups"});
         unit->Changed();
       } else if (TKELVOUnit* other = Counterpart()) {
+        const TReReadUpdate update(other, "Re-reading the unit on the network");
         other->Groups->Clear();
         other->StorageLoad({"ResyncUnitQuick"});
         other->StorageLoad({"PhysicalGroups"});
